The allocation code behind AllocationMeter says several things more than once. The signed usable size of a block is spelled out three times, although the count is right only if allocation and release use the same figure. The value that stands for "no limit" is written in two places. The nothrow form of operator new gets its null by throwing std::bad_alloc and catching it again. Please simplify this so that each of these rules is stated once and a failed nothrow request no longer goes through an exception. Peaks, limits and the outcome of every allocation must stay as they are.

At present allocate does four jobs in one body: it checks the limit, calls malloc, updates the count and the peak, and turns failure into std::bad_alloc. None of this is wrong, but the rules that make the meter correct are mixed together and partly repeated. Since the tests compare meter.peakBytes() with NrbfReader::memoryBoundFor and call meter.failBeyond to simulate exhausted memory, I want this code to be easy to check by reading it.

The most important repetition is the size of a block. The expression that casts malloc_usable_size(block) to std::int64_t appears twice in the fetch_add statement and once more in release. held balances only if the figure added for a block is the figure taken off again. Today that agreement rests on three copies of the same expression, and a change to one of them would make the count drift without any compile error. I want one function, countedSize, that both sides call.

The second repetition is the failure path. allocate throws std::bad_alloc at two points, once when the limit would be passed and once when malloc returns null. The nothrow operator new then wraps allocate in a try block only to turn that exception back into nullptr. The natural primitive is the one that returns null, because malloc already reports failure that way. The throwing form can be built on it with a single check, while building the nothrow form on a throwing function is what forces the detour.

So I split the function into three. tryAllocate keeps the adjustment for size zero, the single read of metering, the limit check and the call to malloc, and it returns null for either kind of failure. countAllocated adds the block to held and raises peak. allocate calls tryAllocate and throws std::bad_alloc if it gets null. The two ordinary operators keep calling allocate, and the two nothrow ones call tryAllocate directly. The array nothrow form then no longer has to pass its tag on to the single-object form, which matches how the ordinary pair is written.

I considered keeping allocate as it is and only storing the usable size in a local variable. That would remove one copy of the expression, but release would still have its own, and the try block would stay. I also considered a flag parameter that tells allocate whether to throw. That would keep one function but add a branch to both failure points, so it would be more complicated than two small functions with clear contracts.

An example shows that the limit behaves the same. Suppose a meter is running, held is 300 and limit is 1300. A nothrow request for 1001 bytes gives 1301, which is greater than 1300. Under the present lines allocate throws and the operator catches the exception and returns nullptr. Under the new lines tryAllocate returns nullptr and the operator passes it on. An ordinary new of 1001 bytes still throws std::bad_alloc, now from the single check in allocate. A request for 1000 bytes gives exactly 1300, which is not greater than the limit, so in both versions it goes on to malloc.

The count also comes out the same. Suppose held is 300, a request for 100 bytes succeeds, and malloc_usable_size reports 104 for the block. Today the statement asks for the size twice and computes 300 plus 104, so now is 404. In countAllocated the size is read once into a local and used for both the fetch_add and the addition, which again gives 404. If peak was 350, the loop raises it to 404, and if it was 500, the loop ends at once. Releasing the block takes off 104 through countedSize and brings held back to 300.

Some details must survive the split. A request for zero bytes still has to become one byte before malloc is called, because a null from malloc(0) would otherwise look like a failure to allocate and to the nothrow callers alike. metering must still be read once per allocation, so that the limit check and the count agree, which is why counted stays a local in tryAllocate. A block must be counted only after malloc has succeeded, so the condition tests block together with counted. The compare_exchange_weak loop keeps its form and its comment.

The remaining duplicate is the largest std::int64_t, which is the initial value of limit and also the value the destructor restores. I give it the name noLimit, so that the two places cannot come to mean different things. It is constexpr, so limit keeps a constant initializer. That matters here, because operator new can run before any dynamic initialization in the program has taken place.

No caller has to change, since the operators keep their signatures and AllocationMeter keeps its interface. The existing tests that use the meter probably cover the throwing path already. A test aimed at this code should pin down that, with the limit passed, new (std::nothrow) yields null while plain new throws std::bad_alloc, and that a request landing exactly on the limit is not refused by the meter. It should also check that the peak after one allocation is at least the requested size.

@@ -17,36 +17,51 @@
 // Goes below zero when blocks allocated before the meter started are freed while it runs.
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
-std::atomic<std::int64_t> limit{std::numeric_limits<std::int64_t>::max()};
+// The value of limit while no meter has set one.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> limit{noLimit};
 
-void* allocate(std::size_t size) {
+// The size a block is counted with, on allocation and on release alike.
+std::int64_t countedSize(void* block) noexcept { return static_cast<std::int64_t>(malloc_usable_size(block)); }
+
+// Adds a new block to the bytes held and raises the peak if the new total is above it.
+void countAllocated(void* block) noexcept {
+  std::int64_t size = countedSize(block);
+  // fetch_add returns the value before the addition, so the block's size is added again to get
+  // the new total.
+  std::int64_t now = held.fetch_add(size) + size;
+  std::int64_t highest = peak.load();
+  // A failed exchange reloads highest, so the loop ends once this total is stored or another
+  // thread has stored one at least as high.
+  while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+  }
+}
+
+// Returns null if the block would pass the limit or malloc has no memory left.
+void* tryAllocate(std::size_t size) noexcept {
   // malloc(0) may return null, which would be taken for a failure below, while operator new must
   // return a real pointer.
   if (size == 0) size = 1;
   // Read once, so that the limit check and the count agree for this block even if metering changes
   // in between.
   bool counted = metering.load(std::memory_order_relaxed);
-  if (counted && held.load() + static_cast<std::int64_t>(size) > limit.load()) throw std::bad_alloc();
+  if (counted && held.load() + static_cast<std::int64_t>(size) > limit.load()) return nullptr;
   void* block = std::malloc(size);
+  if (block && counted) countAllocated(block);
+  return block;
+}
+
+// Like tryAllocate, but reports failure the way plain operator new must.
+void* allocate(std::size_t size) {
+  void* block = tryAllocate(size);
   if (!block) throw std::bad_alloc();
-  if (counted) {
-    // fetch_add returns the value before the addition, so the block's size is added again to get
-    // the new total.
-    std::int64_t now = held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
-                       static_cast<std::int64_t>(malloc_usable_size(block));
-    std::int64_t highest = peak.load();
-    // A failed exchange reloads highest, so the loop ends once this total is stored or another
-    // thread has stored one at least as high.
-    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
-    }
-  }
   return block;
 }
 
 void release(void* block) noexcept {
   if (!block) return;
   // Takes off the same usable size that was added, since a delete may not be told the size.
-  if (metering.load(std::memory_order_relaxed)) held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  if (metering.load(std::memory_order_relaxed)) held.fetch_sub(countedSize(block));
   std::free(block);
 }
 
@@ -54,14 +69,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
@@ -79,7 +88,7 @@
 AllocationMeter::~AllocationMeter() {
   metering = false;
   // Lifts the limit so that it does not carry over to the next meter.
-  limit = std::numeric_limits<std::int64_t>::max();
+  limit = noLimit;
 }
 
 std::size_t AllocationMeter::peakBytes() const { return static_cast<std::size_t>(std::max<std::int64_t>(peak.load(), 0)); }
